The screen-update tests play write_changes() output for a few steps at 100 by 30. Going to NO SIGNAL and back, they check the resulting picture but not which cells were written, so an update that repainted the screen would pass. No composed frame of few rows, where the warning reaches the bottom-right cell, is played at all.

Please have updates between the states a display goes through checked in both directions, on large, plain and very small terminals and with both inks: just the changed cells written, the bottom-right cell untouched, the new picture shown, plain style at the end.

The screen-update test composes frames, passes each pair to write_changes() and plays the bytes on a Terminal, which keeps its picture, cursor and style. That is a good foundation, because a mistake in one update carries over into the next, as on a real screen. What is thin is the set of updates played and what is checked about each of them.

The checks differ from step to step. After the first picture the test compares frames and the final style. After the changed digit it looks at the written cells. After the step into no signal it compares the frames, the final style and two SGR sequences. After the step back it compares only the frames. The missing checks are not choices particular to a step; the same rules hold for every update.

The step from `second` to `third` shows the consequence. Suppose write_changes() wrote all 2999 cells other than the corner of the 100 by 30 screen, with correct styles. The present lines accept that, because the picture is right, the style ends plain and both SGR sequences occur. With the new checks, the set of written cells is compared with the set of cells that differ between the two frames, so such an update fails and the message shows places that had no reason to be written.

The declaration of write_changes() supports this strictness. It promises a cursor move and the cells for each run of changed cells, nothing for equal frames, plain style at the end, and a bottom-right cell that is never written. I therefore expect exact equality between written and changed cells, apart from that corner, and not merely that the written cells lie in some area. This also rules out rewriting an unchanged cell to save a cursor move, which the declaration does not allow either.

I put these rules into one member, Terminal::update(), which takes the old and the new frame. It clears `output` and `written`, calls write_changes(), plays the bytes and makes the checks. The alternative is to repeat the missing expectations after each step in the test, but that would leave each step free to differ from the others, and a walk through many views would need a helper anyway. play() remains a separate function, since interpreting bytes and judging an update are two different jobs.

update() also has a precondition: the terminal must already show `shown`. Without that check, a mistake in the order of the steps inside a test would look like a fault in write_changes(). The sizes are compared first, because write_changes() is declared for frames of one size and the comparison of cells relies on that too. Both are ASSERTs, since nothing checked after them would mean anything.

The corner needs care. On a single row of 40 columns, the stale frame is in reverse video through column 40, but the terminal never receives that cell. From a blank screen the new test expects columns 1 to 39 in reverse and column 40 still blank and plain. A strict comparison of the two frames would therefore fail on correct output. update() leaves exactly this one place out of its comparisons, and it still notices a write there, because the expected set of written cells does not contain it.

I do not want that exception to weaken what is already checked at 100 by 30. So same() stays strict, corner included, and the existing EXPECT_TRUE(same(...)) lines stay after the calls of update(). same() and update() share differing_cells(), which returns the places where two frames differ. A set is more useful than a bool here, because gtest can print its elements, and a failure then says which columns and rows are wrong.

An update between equal frames has to give no bytes at all. update() looks at this before it takes the corner out of the changed set, so it demands empty output only when the frames are truly equal. If the corner alone differs, it demands no written cell but says nothing about whether a stray cursor move is allowed, as the declaration does not settle that. The explicit check for the empty string in the existing test stays as well.

For the wider walk I use seven views: nobody heard yet, a sender asked for but still silent, a live feed, moved positions, values that glyphs cannot show in the usual way, a status with all its counts, and a stale feed. These make the banner, the overlay, the digits and the status appear and disappear. On a small terminal some of them probably compose to the same frame; such a pair is then simply a test of the empty update.

The order of the walk follows from the terminal keeping its state. From each view the test goes to every later view and straight back, then moves on to the next view. For seven views that makes 42 steps for the pairs, 6 to move on and 1 from the blank screen, so 49 updates on one terminal. Every ordered pair is covered without setting up a fresh screen, and a style or cursor position left wrong by one step can still harm the next.

The sizes cover glyphs, plain lines and the cases of four rows and one row. Twelve columns by one row is included because the warning has to be cut there. Each size runs with "#" and with the three-byte full block, since an update that confused bytes with columns would show only with the latter. 240 by 60 is the largest case, and the cost of comparing its cells in sets should be modest for a unit test.

The corner gets a small test of its own in addition to the walk. The walk would notice a write to the corner, but it would not notice if the stale frame stopped being in reverse video at that place, and then the case would no longer be exercised. The separate test first asserts that the composed corner is in reverse, then checks the row on the terminal, and finally goes to live and checks that no reverse video is left in that row.

When something breaks, the output should stay readable. SCOPED_TRACE names the size and the two views, and the walk returns after the first pair with a failure, because every later pair would start from a screen in an unknown state. I also have to correct two comments: the one on `written`, which says that a test clears it, and the one on `blank`, since the match with the terminal's own frame is now checked and not only explained.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+using Place = std::pair<int, int>;  // column, row
+
+bool same_size(const Frame& a, const Frame& b)
+{
+    return a.columns() == b.columns() && a.rows() == b.rows();
+}
+
+// The places at which two frames of one size differ.
+std::set<Place> differing_cells(const Frame& a, const Frame& b)
+{
+    std::set<Place> places;
+    for (int r = 1; r <= a.rows(); ++r)
+        for (int c = 1; c <= a.columns(); ++c)
+            if (!(a.at(c, r) == b.at(c, r))) places.insert({c, r});
+    return places;
+}
 
 // Plays write_changes() output onto a frame, as a terminal would show it:
 // cursor moves (ESC [ row ; col H), SGR (0, 1, 2, 7) and one cell per character,
@@ -103,9 +120,39 @@
         final_style = style_;
     }
 
+    // Plays the update from `shown` to `next` and checks what holds for each one: the cells written
+    // are those that differ, apart from the bottom-right one; the screen then shows `next`
+    // everywhere else, and the style is plain. Before it the screen has to show `shown`, again
+    // apart from that corner.
+    void update(const Frame& shown, const Frame& next)
+    {
+        ASSERT_TRUE(same_size(frame, shown) && same_size(shown, next));
+        const Place corner{frame.columns(), frame.rows()};
+        std::set<Place> wrong = differing_cells(frame, shown);
+        wrong.erase(corner);
+        ASSERT_EQ(wrong, std::set<Place>{}) << "the screen does not show the old frame";
+
+        output.clear();
+        written.clear();
+        write_changes(shown, next, ink_, output);
+        ASSERT_NO_FATAL_FAILURE(play(output));
+
+        std::set<Place> changed = differing_cells(shown, next);
+        if (changed.empty()) {
+            EXPECT_EQ(output, "");
+        }
+        changed.erase(corner);
+        EXPECT_EQ(written, changed) << "cells written against cells changed";
+        wrong = differing_cells(frame, next);
+        wrong.erase(corner);
+        EXPECT_EQ(wrong, std::set<Place>{}) << "cells that do not show the new frame";
+        EXPECT_EQ(final_style, style_plain);
+    }
+
     Frame frame;
-    // Grows over all calls of play(); a test clears it to see the cells of one update.
-    std::set<std::pair<int, int>> written;  // column, row
+    // Grows over all calls of play(); update() clears it first, to hold the cells of that update.
+    std::set<Place> written;
+    std::string output;  // what write_changes() gave for the last update()
     std::uint8_t final_style = style_plain;
 
 private:
@@ -114,14 +161,11 @@
     std::uint8_t style_ = style_plain;
 };
 
-// The sizes are compared first, so that the loops ask both frames for cells they have.
+// Every cell alike, the bottom-right one included. The sizes are compared first, so that both
+// frames are asked for cells they have.
 bool same(const Frame& a, const Frame& b)
 {
-    if (a.columns() != b.columns() || a.rows() != b.rows()) return false;
-    for (int r = 1; r <= a.rows(); ++r)
-        for (int c = 1; c <= a.columns(); ++c)
-            if (!(a.at(c, r) == b.at(c, r))) return false;
-    return true;
+    return same_size(a, b) && differing_cells(a, b).empty();
 }
 
 // A feed in good order, which tests then change in the fields they are about. The age of 20 ms is
@@ -136,6 +180,30 @@
     s.selected.rate = 1234;
     s.selected.age_us = 20'000;
     return s;
+}
+
+// The states a display goes through: nobody heard, a sender asked for and still silent, live, other
+// positions, values that are no usual number, a status with all its counts, and no signal.
+std::vector<FeedView> different_views()
+{
+    const FeedView unheard;
+    FeedView asked = live_state();
+    asked.selection_fixed = true;
+    asked.selected.signal = Signal::waiting;
+    FeedView moved = live_state();
+    moved.selected.position = PositionPacket{{12.3457f, -10.0f, 0.0f, -1.5f}};
+    FeedView unusual = live_state();
+    unusual.selected.position = PositionPacket{{-12345.625f, std::numeric_limits<float>::quiet_NaN(),
+                                                -std::numeric_limits<float>::infinity(), 1234567.0f}};
+    FeedView counts = live_state();
+    counts.others = 2;
+    counts.odd_sized = 3;
+    counts.kernel_drops = 12;
+    counts.outside_subnet = 5;
+    FeedView stale = live_state();
+    stale.selected.signal = Signal::stale;
+    stale.selected.age_us = 700'000;
+    return {unheard, asked, live_state(), moved, unusual, counts, stale};
 }
 
 // The text of `width` cells of a row from column on, ink as '#'.
@@ -433,31 +501,24 @@
     Terminal terminal(100, 30, ink);
     Frame blank, first, second;
     // Matches the terminal's own frame at the start; write_changes() works from the difference, so
-    // the old frame has to be what the screen shows.
+    // the old frame has to be what the screen shows, and update() checks that it is.
     blank.resize(100, 30);
     FeedView s = live_state();
     compose(first, l, s);
 
-    std::string out;
-    write_changes(blank, first, ink, out);
-    terminal.play(out);
+    terminal.update(blank, first);
     EXPECT_TRUE(same(terminal.frame, first));
     EXPECT_EQ(terminal.final_style, style_plain);
 
     // The same again: nothing at all.
-    out.clear();
     // Not even a cursor move or a style reset is expected.
-    write_changes(first, first, ink, out);
-    EXPECT_EQ(out, "");
+    terminal.update(first, first);
+    EXPECT_EQ(terminal.output, "");
 
     // One digit changes: only cells of that digit are written.
     s.selected.position.position[0] = 12.3457f;
     compose(second, l, s);
-    // Emptied before each update, so that play() gets the bytes of that update alone.
-    out.clear();
-    terminal.written.clear();
-    write_changes(first, second, ink, out);
-    terminal.play(out);
+    terminal.update(first, second);
     EXPECT_TRUE(same(terminal.frame, second));
     ASSERT_FALSE(terminal.written.empty());
     // The last digit, a 6 turning into a 7, fills the last 4 columns of the field at scale 1.
@@ -473,20 +534,82 @@
     stale.selected.signal = Signal::stale;
     Frame third;
     compose(third, l, stale);
-    out.clear();
-    write_changes(second, third, ink, out);
-    terminal.play(out);
+    terminal.update(second, third);
     EXPECT_TRUE(same(terminal.frame, third));
     EXPECT_EQ(terminal.final_style, style_plain);
     // Each style is set from a reset, 0 before 7 or 2, because styles add up on a terminal:
     // without it, dim after reverse would give both.
-    EXPECT_NE(out.find("\x1b[0;7m"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[0;2m"), std::string::npos);
-    out.clear();
+    EXPECT_NE(terminal.output.find("\x1b[0;7m"), std::string::npos);
+    EXPECT_NE(terminal.output.find("\x1b[0;2m"), std::string::npos);
     // The way back must also remove the overlay and restore the digits it covered.
-    write_changes(third, second, ink, out);
-    terminal.play(out);
+    terminal.update(third, second);
     EXPECT_TRUE(same(terminal.frame, second));
+}
+
+// Each pair of views in both directions, on one terminal that keeps its picture, cursor and style
+// from one update to the next. The sizes give large digits, plain lines, and so few rows that the
+// warning covers the last one.
+TEST(ScreenUpdate, LeadsFromEachViewToEachOther)
+{
+    struct Case {
+        int columns, rows;
+        bool plain_only;
+    } cases[] = {
+        {80, 24, false}, {80, 25, false}, {80, 25, true}, {240, 60, false}, {40, 12, false},
+        {40, 5, false},  {40, 4, false},  {40, 1, false}, {12, 1, false},
+    };
+    const std::vector<FeedView> views = different_views();
+    for (const Case& c : cases) {
+        const Layout l = choose_layout(c.columns, c.rows, c.plain_only);
+        std::vector<Frame> frames(views.size());
+        for (std::size_t v = 0; v < views.size(); ++v)
+            compose(frames[v], l, views[v]);
+        Frame blank;
+        blank.resize(c.columns, c.rows);
+        for (const char* ink : {"#", "\xe2\x96\x88"}) {
+            Terminal terminal(c.columns, c.rows, ink);
+            terminal.update(blank, frames[0]);
+            for (std::size_t from = 0; from < frames.size(); ++from) {
+                // The screen shows view `from` here and again after each turn of the inner loop.
+                for (std::size_t to = from + 1; to < frames.size(); ++to) {
+                    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", views " +
+                                 std::to_string(from) + " and " + std::to_string(to));
+                    terminal.update(frames[from], frames[to]);
+                    terminal.update(frames[to], frames[from]);
+                    // The screen may show anything after a failure, so later pairs would tell nothing.
+                    if (HasFailure()) return;
+                }
+                if (from + 1 < frames.size()) terminal.update(frames[from], frames[from + 1]);
+            }
+        }
+    }
+}
+
+// On few rows the warning is in reverse video up to the corner, the one cell that stays as it was.
+// Going to live must leave no reverse video behind.
+TEST(ScreenUpdate, AWarningOnTheLastRowStopsShortOfTheCorner)
+{
+    const std::pair<int, int> sizes[] = {{40, 4}, {40, 1}, {12, 1}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        const Layout l = choose_layout(columns, rows, false);
+        FeedView s = live_state();
+        Frame blank, live, stale;
+        blank.resize(columns, rows);
+        compose(live, l, s);
+        s.selected.signal = Signal::stale;
+        compose(stale, l, s);
+        ASSERT_EQ(stale.at(columns, rows).style, style_reverse);
+
+        Terminal terminal(columns, rows, "#");
+        terminal.update(blank, stale);
+        for (int col = 1; col < columns; ++col)
+            EXPECT_EQ(terminal.frame.at(col, rows).style, style_reverse) << "column " << col;
+        EXPECT_EQ(terminal.frame.at(columns, rows), Cell{});
+        terminal.update(stale, live);
+        for (int col = 1; col <= columns; ++col)
+            EXPECT_EQ(terminal.frame.at(col, rows).style, style_plain) << "column " << col;
+    }
 }
 
 // Many terminals scroll or wrap after a character in that cell. Both cells of the last row differ
